The conversion tests barely cover jobs that have an AES key. The one success check converts the one-parameter R1 template into a destination with no earlier output. No test shows that a full R1 or R2 template comes out correctly encrypted, or that the overwrite prompt still decides the outcome when a key is set and the replacement can succeed. The missing-destination failure is checked only without a key. Please cover these cases: a mistake there could leave a wrong or readable file in place, or lose the user's old one.

WithAKeyOnlyTheEncryptedOutputRemains sets strAesKey, converts kSmallR1Template as generation 0 and decrypts the output into plain.cfg. It compares the result with the expected text, which has CR LF line ends and is padded with blanks to a multiple of 16 bytes. That is a sound check, but it runs for one template and one generation. Nothing in it places an earlier output at m_strOutput, so it only describes a fresh file.

The other keyed run is in OutputThatCannotBeWrittenFailsTheJob. There an "old" output exists and the prompt is answered Yes, but a directory under the _bak name blocks the work file, so the job has to fail. Between the two tests, the ordinary situation is missing: a key is set, an output is already there, and the user agrees to replace it. The matching refusal, where the user says No and the old bytes must survive, is missing too.

The engine's interface describes an output as encrypted in memory when the job has a key and then put in place under the overwrite answer. Template text, encryption and the answer therefore meet in one final step, and that combination is what I want to pin down. A mistake in it could pass the present keyed success check, which uses very little text and never has to replace a file.

The decrypt-and-compare steps are now needed in more than one test, so I move them into the fixture as expectEncryptedOutput. It takes the expected text with LF line ends, adds the CR LF and the padding, decrypts m_strOutput under m_engine.strAesKey and compares. It also keeps the check that the bytes on disk differ from the padded plain text. I considered copying the block into each test, but the padding formula is easy to get subtly wrong, and one copy with its worked example beside it is easier to trust.

The padding matters more once several templates go through the helper. An expected text of 37 bytes gains (16 - 5) % 16 = 11 blanks and becomes 48 bytes, while a text of 32 bytes gains none. Under the present lines only the length of kSmallR1Expected goes through that formula. Under the new lines the lengths of kR1Expected and kR2Expected go through it as well, and any text longer than 16 bytes also exercises more than one cipher block.

The keyed success test becomes a small table holding the one-parameter template, the full R1 template with generation 0 and the full R2 template with generation 1. The output is deleted before each case, so no prompt can appear there and each case really produces its own file. The helper deletes plain.cfg after comparing, so a later call cannot read an earlier decryption by mistake. The check for leftover work files now runs after every case.

For the prompt I write a separate test instead of adding a key column to the existing table of answers. That table is about the stored answer codes and the dialog status, and a key should not influence either of them. Two answers are enough for the question here: No, where nothing may be written, and Yes, where the encrypted file must arrive. Running No first also lets the Yes half start from the same untouched file.

As a concrete example, take an output holding "old", the key set and kSmallR1Template as the template. Today the only keyed run that starts from "old" is the blocked one, which expects false and "old" again. In the new test, No gives false and leaves "old", while Yes gives true and a file that decrypts to the padded form of kSmallR1Expected. If the replacement wrote readable text instead, the comparison after decryption would fail, because decrypting plain text does not give that text back. The comparison after decryption is the stronger of the helper's two checks, since unpadded plain text would also differ from the padded form.

The missing destination folder deserves the same treatment. The present lines clear the key before pointing strDestPath below a parent folder that does not exist, so only the plain output is shown to fail. I run the conversion there once without the key and once with it, and both must return false. The existing checks for an empty message list and no work files then cover the two runs together. No file can be created in a folder that is absent, whatever its bytes are, so the keyed run should fail for the same reason.

The key literal would otherwise be repeated in several tests, so it becomes the constant kAesKey with its value unchanged. It has exactly 16 characters, which matters because the engine falls back to its built-in key for any other length, while the decryption uses the first 16 characters of the key it is given. With a shorter key the two sides would disagree and the tests would fail for a reason unrelated to conversion. The comment beside the constant states that length requirement.

@@ -32,6 +32,8 @@
 const char kOutputName[] = "v000000000000.cfg";
 // Title of the overwrite prompt, handed to each ModalAnswerer that answers that prompt.
 const char kPromptTitle[] = "Overwrite existing file";
+// The key of the encrypted jobs; it must have 16 characters, else the built-in key is used.
+const char kAesKey[] = "k40-0123456789ab";
 // Put before a template to check that the mark doesn't change the result: a marked template must
 // give the same bytes as the unmarked one.
 const char kBom[] = "\xEF\xBB\xBF";
@@ -89,6 +91,22 @@
         m_engine.strTemplatePath = m_dir.file("template.cfg");
         EXPECT_TRUE(WriteBytes(m_engine.strTemplatePath, templateText));
         return m_engine.ConvertTemplate(kOutputName, nGeneration);
+    }
+
+    // The output must hold `expected` encrypted under the engine's key: with CR LF line ends and
+    // padded with blanks to a multiple of 16 bytes, e.g. 37 bytes gain (16 - 5) % 16 = 11 blanks,
+    // making 48; 32 bytes gain none.
+    void expectEncryptedOutput(const std::string& expected)
+    {
+        std::string padded = WithCrLf(expected);
+        padded.append((16 - padded.size() % 16) % 16, ' ');
+        const std::string plain = m_dir.file("plain.cfg");
+        ASSERT_TRUE(DecryptFile(m_strOutput, plain, m_engine.strAesKey.c_str()));
+        EXPECT_EQ(padded, ReadBytes(plain));
+        // Shows the file on disk is not the plain text.
+        EXPECT_NE(padded, ReadBytes(m_strOutput));
+        // Deleted so that a later call can't read this decryption.
+        DeleteFileA(plain.c_str());
     }
 
     void expectNoWorkFiles()
@@ -353,17 +371,43 @@
 
 TEST_F(ConvertTemplate, WithAKeyOnlyTheEncryptedOutputRemains)
 {
-    m_engine.strAesKey = "k40-0123456789ab";
-    EXPECT_TRUE(convert(kSmallR1Template, 0));
-    const std::string plain = m_dir.file("plain.cfg");
-    ASSERT_TRUE(DecryptFile(m_strOutput, plain, m_engine.strAesKey.c_str()));
-    std::string expected = WithCrLf(kSmallR1Expected);
-    // Pads with blanks to a multiple of 16 bytes, e.g. 37 bytes gain (16 - 5) % 16 = 11 blanks,
-    // making 48; 32 bytes gain none.
-    expected.append((16 - expected.size() % 16) % 16, ' ');
-    EXPECT_EQ(expected, ReadBytes(plain));
-    // Shows the file on disk is not the plain text.
-    EXPECT_NE(ReadBytes(m_strOutput), expected);
+    const struct {
+        const char* what;
+        std::string text;
+        int nGeneration;
+        std::string expected;
+    } cases[] = {
+        {"one parameter", kSmallR1Template, 0, kSmallR1Expected},
+        {"R1", kR1Template, 0, kR1Expected},
+        {"R2", kR2Template, 1, kR2Expected},
+    };
+    m_engine.strAesKey = kAesKey;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case makes a fresh output, so nothing is asked.
+        DeleteFileA(m_strOutput.c_str());
+        EXPECT_TRUE(convert(c.text, c.nGeneration));
+        expectEncryptedOutput(c.expected);
+        expectNoWorkFiles();
+    }
+}
+
+// With a key the answer decides as well: No keeps the old bytes, Yes puts the encrypted file there.
+TEST_F(ConvertTemplate, WithAKeyAnExistingOutputIsReplacedOnlyAfterYes)
+{
+    m_engine.strAesKey = kAesKey;
+    ASSERT_TRUE(WriteBytes(m_strOutput, "old"));
+    {
+        ModalAnswerer answer({ClickButton(IDC_ANSWER_NO)}, kPromptTitle);
+        EXPECT_FALSE(convert(kSmallR1Template, 0));
+    }
+    EXPECT_EQ("old", ReadBytes(m_strOutput));
+    expectNoWorkFiles();
+    {
+        ModalAnswerer answer({ClickButton(IDC_ANSWER_YES)}, kPromptTitle);
+        EXPECT_TRUE(convert(kSmallR1Template, 0));
+    }
+    expectEncryptedOutput(kSmallR1Expected);
     expectNoWorkFiles();
 }
 
@@ -376,7 +420,7 @@
     const std::string blocker = m_strOutput + "_bak";
     // A directory under the _bak name keeps the work file from being made.
     ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
-    m_engine.strAesKey = "k40-0123456789ab";
+    m_engine.strAesKey = kAesKey;
     {
         ModalAnswerer answer({ClickButton(IDC_ANSWER_YES)}, kPromptTitle);
         EXPECT_FALSE(convert(kSmallR1Template, 0));
@@ -390,6 +434,9 @@
     m_engine.strAesKey.clear();
     // Its parent folder doesn't exist; the job fails without any message box.
     m_engine.strDestPath = m_dir.path() + "\\gone\\Deploy_Generation\\";
+    EXPECT_FALSE(convert(kSmallR1Template, 0));
+    // The encrypted file can't be written there either.
+    m_engine.strAesKey = kAesKey;
     EXPECT_FALSE(convert(kSmallR1Template, 0));
     EXPECT_TRUE(m_live.messages.empty());
     expectNoWorkFiles();
